KESTROVA_API_URL is checked before it is used, but KESTROVA_SOCKET_URL is taken exactly as it stands. A mistyped value therefore goes straight to the socket connection, and `load()` reports nothing about it. The socket setting should get a check of its own. An address that does not begin with http, https, ws or wss, names no host or contains white space should be refused, so that the compiled default stands and `load()` returns the reason. If both settings are refused, `load()` should report both reasons. The answers for KESTROVA_API_URL on its own must stay as they are.

`load()` treats its two variables differently today. The value of KESTROVA_API_URL goes through `checkApiUrl`, and a refused value is cleared so that KESTROVA_DEFAULT_API_URL takes its place, with the reason in `refused`. The value of KESTROVA_SOCKET_URL is only tested for being empty. Anything else lands in `s.socketUrl` unchanged, and `refused` never mentions it.

That matters because the socket controller passes `Constant::SOCKET_URL()` directly to the call that creates its socket manager. A bad value therefore probably shows up only as a connection that never opens, far from the setting that caused it. `load()` already has a return value for exactly this kind of message, so the natural remedy is to let the socket setting use it too.

I cannot simply run `checkApiUrl` on the socket address. It demands the suffix "/api/v1/" and accepts only http and https, which are rules for a REST root. A socket address has no reason to carry that suffix, and ws and wss are ordinary schemes for it. So the socket address needs its own function, `checkSocketUrl`, which accepts four schemes and puts no demand on the path. The header declares only the API check, so the new function stays local to this source file, and its effect is seen through `load()`.

The two checks do share two questions: which accepted scheme the address starts with, and whether it contains white space. I put these in `hostStart` and `hasWhiteSpace`, and let `checkApiUrl` use them as well. For an accepted address the present code finds the host by searching for "://" and adding 3, which gives 7 for http and 8 for https. The length of the matched scheme string gives the same numbers, so the length test against the suffix keeps its meaning. The three messages of `checkApiUrl` and their order do not change either.

The host test looks at the first character after the scheme. If the address ends there, or if that character is a slash, colon, question mark or hash, no host is named. A bracketed IPv6 address begins with "[" and passes. I do not want to parse port numbers or judge host names here, because the socket library has to do that anyway, and a second, slightly different parser would risk refusing good addresses. The check is meant for plain slips in a setting.

Take KESTROVA_SOCKET_URL set to `localhost:3000`. Under the present lines `s.socketUrl` becomes `localhost:3000` and `load()` returns nothing, provided the API setting is fine. Under the new lines `hostStart` finds no accepted scheme, `s.socketUrl` becomes KESTROVA_DEFAULT_SOCKET_URL, and `load()` returns "KESTROVA_SOCKET_URL is not used: it is not an http, https, ws or wss address". With `ws://localhost:3000` both versions store the value as given and return nothing.

With both variables checked, `load()` would need the same sequence twice: read, test for empty, check, then choose between value and default. I move that sequence into `address`, which takes the variable name, the default, the check and the `refused` text to extend. An unset or empty variable returns the default without running the check, as now. The comment in `environment` says that `load()` treats unset and empty alike; that decision moves into `address`, so the comment has to name it instead.

Since `load()` returns one optional string, two refusals have to share it. Returning just the first would send the user round twice: correct one variable, run again, then learn about the other. So `address` appends to an existing reason with "; " between them, and the API reason comes first because that variable is read first. For example, if KESTROVA_API_URL is `https://` and KESTROVA_SOCKET_URL is `ws://`, the result is "KESTROVA_API_URL is not used: it does not end in /api/v1/; KESTROVA_SOCKET_URL is not used: it names no host". When the API setting alone is refused, the text is the same as today.

The visible change for users is that a socket address without a scheme, or with one outside the four, no longer reaches the socket library. Scheme matching is case-sensitive, as it already is for the API address, so both settings follow one rule. The compiled defaults do not pass through either check, so a build's own configuration is never refused at run time. It is still worth checking that no start script relies on a socket address without a scheme.

A test should set KESTROVA_SOCKET_URL, call `Constant::load()` and compare both the returned reason and `SOCKET_URL()`. It should cover one good address per scheme, a missing scheme, `ws://` alone, `http://:3000`, and an address with a space in it. It should also refuse both variables at once and expect both names in the result, and refuse the socket address while a valid API address is set, to show that `BASE_API_URL()` still takes the given value. It must restore the environment and call `load()` again afterwards, because the settings are shared.

@@ -7,6 +7,7 @@
 #include "account/Constant.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace kestrova {
@@ -44,13 +45,45 @@
 }
 
 std::string environment(const char* name) {
-    // getenv gives null for an unset variable; "" stands for that too, so load() treats unset and
-    // empty alike.
+    // getenv gives null for an unset variable; "" stands for that too, so address() treats unset
+    // and empty alike.
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool hasWhiteSpace(const std::string& s) { return s.find_first_of(" \t\r\n") != std::string::npos; }
+
+// Where the host begins in `url`, or npos when it starts with none of `schemes` ("://" included).
+std::size_t hostStart(const std::string& url, std::initializer_list<const char*> schemes) {
+    for (const std::string scheme : schemes)
+        if (startsWith(url, scheme)) return scheme.size();
+    return std::string::npos;
+}
+
+// Why `url` cannot be the socket server's address, or nothing. Unlike the REST root it may have
+// any path or none.
+std::optional<std::string> checkSocketUrl(const std::string& url) {
+    const std::size_t host = hostStart(url, {"http://", "https://", "ws://", "wss://"});
+    if (host == std::string::npos) return "it is not an http, https, ws or wss address";
+    if (host == url.size() || url.find_first_of("/:?#", host) == host) return "it names no host";
+    if (hasWhiteSpace(url)) return "it contains white space";
+    return std::nullopt;
+}
+
+using Check = std::optional<std::string> (*)(const std::string&);
+
+// The address in the variable `name`, or `fallback` when that is unset, empty or refused by
+// `check`. The reason is appended to `refused`, so that one load() can report both variables.
+std::string address(const char* name, const std::string& fallback, Check check, std::optional<std::string>& refused) {
+    const std::string value = environment(name);
+    if (value.empty()) return fallback;
+    const std::optional<std::string> why = check(value);
+    if (!why) return value;
+    refused = (refused ? *refused + "; " : std::string()) + name + " is not used: " + *why;
+    return fallback;
+}
 
 }  // namespace
 
@@ -60,11 +93,11 @@
 
 std::optional<std::string> Constant::checkApiUrl(const std::string& url) {
     const std::string suffix = "/api/v1/";
-    if (!startsWith(url, "http://") && !startsWith(url, "https://")) return "it is not an http or https address";
-    const std::size_t hostStart = url.find("://") + 3;
-    if (url.size() < hostStart + 1 + suffix.size() || url.compare(url.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::size_t host = hostStart(url, {"http://", "https://"});
+    if (host == std::string::npos) return "it is not an http or https address";
+    if (url.size() < host + 1 + suffix.size() || url.compare(url.size() - suffix.size(), suffix.size(), suffix) != 0)
         return "it does not end in " + suffix;
-    if (url.find_first_of(" \t\r\n") != std::string::npos) return "it contains white space";
+    if (hasWhiteSpace(url)) return "it contains white space";
     return std::nullopt;
 }
 
@@ -79,17 +112,9 @@
 std::optional<std::string> Constant::load() {
     Settings& s = settings();
     std::optional<std::string> refused;
-    std::string api = environment("KESTROVA_API_URL");
-    if (!api.empty()) {
-        if (auto why = checkApiUrl(api)) {
-            refused = "KESTROVA_API_URL is not used: " + *why;
-            api.clear();
-        }
-    }
-    s.baseApiUrl = api.empty() ? KESTROVA_DEFAULT_API_URL : api;
+    s.baseApiUrl = address("KESTROVA_API_URL", KESTROVA_DEFAULT_API_URL, checkApiUrl, refused);
     s.api = endpoints(s.baseApiUrl);
-    const std::string socket = environment("KESTROVA_SOCKET_URL");
-    s.socketUrl = socket.empty() ? KESTROVA_DEFAULT_SOCKET_URL : socket;
+    s.socketUrl = address("KESTROVA_SOCKET_URL", KESTROVA_DEFAULT_SOCKET_URL, checkSocketUrl, refused);
     return refused;
 }
 
